The ribbon toolbar and QToolBar repaint benchmarks are meant to be compared, but both report a time even when some of their buttons are hidden or cut off by the toolbar's edge. Such a repaint does less work and looks faster than it is. Either benchmark should end with a clear error instead of a time when its image does not hold all its buttons in full.

BM_RibbonToolBarRepaint checks one thing before its loop: that the hot button is hot. BM_QToolBarRepaint resizes the bar to its size hint, marks one button as under the mouse and starts rendering with no check at all. Neither asks whether the buttons are really in the image. Being hot is a state of one button and says nothing about where that button or the others lie, so a layout that loses buttons still produces a normal-looking time.

Losing buttons is ordinary toolbar behaviour. QToolBar moves widgets that do not fit behind its extension button and hides them. The ribbon toolbar has its own overflow, which hides the least recently used controls of a short docked toolbar. A control can also simply lie beyond the toolbar's width. In each case QWidget::render draws less, and the comparison quietly favours the side that dropped something.

I count the buttons that are painted in full and compare the count with kButtons. A button counts when isVisible() is true and the image's rectangle contains its geometry(). The same test serves both toolkits, because a ribbon control hands out its QWidget, so one small function keeps the two conditions identical. Checking only the hidden list of the ribbon toolbar would miss a button that is visible but outside the image, and it has no counterpart on the Qt side. On the ribbon side I walk ToolBarControls and pick out TZuzAdirAdoButton, which leaves separators out. On the Qt side I go through the bar's actions and widgetForAction instead of searching for child QToolButtons, since the extension button is a QToolButton too and must not be counted.

Take an image 600 pixels wide and a visible button at x = 590 with a width of 40. The present code renders the clipped button and reports a time. With the count, the button's rectangle is not contained, the total is kButtons - 1, and the run ends with "the toolbar does not show all its buttons". If QToolBar hides one button, isVisible() is false and the Qt benchmark ends with "the QToolBar does not show all its buttons". An image without area contains no button, so the count is 0 and that case is caught as well. SkipWithError before a range-for loop keeps the loop from being entered, so no early return is needed, just as with the existing hot check.

The counting runs before the timed loop, so it adds nothing to the measured time. In the normal setup both benchmarks should still report times. That rests on the ribbon toolbar fitting itself to its controls and on its buttons' widgets being direct children of the toolbar's widget, which is probably so but still has to be checked by running both. A check of the error path should narrow each bar before its image is made and expect the matching message.

@@ -58,11 +58,26 @@
     QImage image;
 };
 
+// True when the image holds the whole of a shown button. A button that its toolbar hides or leaves
+// outside its area costs the repaint less, and the times would not compare.
+bool PaintedIn(const QImage& image, const QWidget& button)
+{
+    return button.isVisible() && image.rect().contains(button.geometry());
+}
+
 void BM_RibbonToolBarRepaint(benchmark::State& state)
 {
     Scene s;
     if (!s.hot->Hot())
         state.SkipWithError("the hot button is not hot");
+    int painted = 0;
+    for (int i = 0; i < s.bar->ToolBarControlCount(); ++i) {
+        const auto* b = dynamic_cast<const TZuzAdirAdoButton*>(s.bar->ToolBarControls(i));
+        if (b && PaintedIn(s.image, *b->Widget()))
+            ++painted;
+    }
+    if (painted != kButtons)
+        state.SkipWithError("the toolbar does not show all its buttons");
     for (auto _ : state)
         s.Render();
     benchmark::DoNotOptimize(s.image.bits());
@@ -94,6 +109,16 @@
     bar->resize(bar->sizeHint());
     hot->setAttribute(Qt::WA_UnderMouse, true);
     QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    // By action: the bar's own extension button is a QToolButton too, but has none.
+    int painted = 0;
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        const auto* b = qobject_cast<const QToolButton*>(bar->widgetForAction(action));
+        if (b && PaintedIn(image, *b))
+            ++painted;
+    }
+    if (painted != kButtons)
+        state.SkipWithError("the QToolBar does not show all its buttons");
     for (auto _ : state)
         bar->render(&image);
     benchmark::DoNotOptimize(image.bits());
